The skeletal save chunk harness leaves all input mutation to the fuzzer's generic byte changes. A chunk carries surface overrides, bolts and 740-byte bone overrides. A byte inserted or removed ahead of them shifts everything behind it, so many mutated inputs probably fail while being read and never reach the pose and trace code. Part of the mutations should start from a chunk that loads and yield a correctly framed chunk in which a single override or bolt is added, removed or damaged. Generic mutation must stay for the framing itself, and existing inputs must be judged as they are today.

The harness gives libFuzzer an initialiser and a test function, and the test function treats its input as one chunk. Nothing in it says what a useful variation of a chunk looks like, so libFuzzer falls back on its generic mutations: flipping, inserting, erasing and copying bytes. That suits a flat format. This chunk, however, carries arrays of fixed-size records, and the loader probably reads a count and then that many records.

The sizes show why this matters. A surface override is 24 bytes, a bolt is 16 and a bone override is 740. To add a second bone override, a generic mutation would have to insert exactly 740 sensible bytes and raise the matching count in the same step. A single byte inserted before the bone record moves every later field off its place. I expect the loader to refuse most such inputs early, which is right for the loader but leaves the code behind it rarely exercised.

I want a custom mutator that works on records. One option is to walk the chunk's bytes in the harness and patch counts and lengths there. That would put a second copy of the save layout into a test, and the copy would go stale as soon as the format moves. The harness already calls K2_LoadChunk and K2_SaveChunk, so I can load the chunk, change one array of one CKrael2Info in memory and let the writer frame the result. The counts then agree with the records without the harness knowing where the counts are stored.

Each mutation takes one step on one array. An empty array gains a zeroed record. Otherwise one draw in eight duplicates a record, one in eight removes a record, and the rest replace one 32-bit word. I keep it to a single step because libFuzzer already stacks mutations on a unit, and a small change is easier to attribute. The word either gets one bit flipped or is set to a value that a reader must doubt: zero, one, minus one, both ends of the int range, 10000, an infinity or a NaN. The value 10000 is there because surfaceNumber uses it to mark a generated surface.

Bone overrides need a bias. The record has 185 words, but boneIndex, the override matrix, the flags and the frame and blend fields all lie before renderMatrix, in the first 25 words. Most of the tail is ragdoll state. With a uniform choice, only about one change in seven would reach the fields that drive the animation. Half of the bone steps therefore draw from those leading words and half from the whole record, so the tail still gets its share.

Take a chunk of one model with one surface override, one bone override and one bolt. Today, a byte inserted before the bone record leaves its boneIndex to be read from shifted bytes. With the record step, the same chunk can come back with boneIndex set to 10000 and everything else in place, which asks the loader directly whether it checks that index. If the bone's flags are 0x8, a flip of bit 4 gives 0x18, an animation that also loops. If such a chunk loads, the trace that follows has to pose the model with it.

Generic mutation has to remain, because the record step can only start from a chunk that loads and always ends in one that the writer framed. Damaged tags, counts and truncated chunks come only from byte changes. One random draw in two goes straight to LLVMFuzzerMutate. It also takes over when the chunk does not load, when it holds no model, or when the rewritten chunk is larger than the space allowed. With a limit of 4096 bytes, for example, a chunk of 3500 bytes that gains a 740-byte bone override does not fit. The buffer is overwritten only once the result is known to fit, so the fallback always starts from the untouched input.

The size bound in the test function is currently a bare 1 << 18. The mutator needs the same bound, since an output above it would be discarded without being loaded. I give it a name and use it in both functions; the value stays 262144, so which inputs are accepted does not change.

The mutator also has to leave the process as it found it. Loading a chunk may register the models it names, so the mutator resets the registry and gore first, cleans its list afterwards and calls registered.EndLevel(), as the test function does. There is one subtlety: the damaged records were never accepted by the loader, so cleaning a list that still holds them could fail for a reason no real caller can produce. I keep a copy of the model's three arrays and put it back once the chunk is written. The cost is one extra load for about half of the mutations, which I accept for inputs that get further.

The judgement of an input does not move: the same loads, the same save and reload comparison, the same trace. Replaying a stored input therefore gives what it gives now. The check worth making is to call the mutator over a range of seeds on the one-model chunk and confirm that sizes stay within the limit and that some results load with a different number of records. The record step depends only on the input and the seed, so a surprising result from it can be repeated.

@@ -3,12 +3,20 @@
 // ("models/fuzz/s.krm" on a one-bone animation, served from memory); what
 // loads is saved again, and that chunk must load back.
 // The mesh is registered once; the models a chunk names are forgotten after
-// each input, so that every input finds the registry as the first did.
+// each input and each mutation, so that every input finds the registry as the
+// first did.
+// About half the mutations load the chunk, change one surface override, bone
+// override or bolt and save it again, so that its framing holds; the others
+// are libFuzzer's own.
 // Seeds: scripts/fuzz writes a chunk of one model with a surface override, a
 // bone override and a bolt, and an empty chunk.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "collision/cm_trace.h"
@@ -25,7 +33,60 @@
 namespace {
 
 constexpr const char *MESH_NAME = "models/fuzz/s.krm";
+constexpr size_t MAX_CHUNK = 1 << 18;  // larger inputs are not loaded
 TrLevelKeeper registered;
+
+// Words a reader must doubt: the ends of the ranges, a generated surface's
+// number, and the bits of an infinity and a NaN.
+constexpr uint32_t DOUBTFUL[] = {0, 1, 0xffffffff, 0x7fffffff, 0x80000000, 10000, 0x7f800000, 0x7fc00000};
+
+// One step on an array: a record added or removed, or one of the first
+// `words` 32-bit words of a record changed.
+template <typename Record>
+void ChangeRecords(std::vector<Record> &records, size_t words, std::minstd_rand &rng) {
+    const size_t at = records.empty() ? 0 : rng() % records.size();
+    const unsigned step = rng() % 8;
+    if (records.empty() || step == 0) {
+        const Record added = records.empty() ? Record{} : records[at];
+        records.push_back(added);
+    } else if (step == 1) {
+        records.erase(records.begin() + at);
+    } else {
+        byte *target = reinterpret_cast<byte *>(&records[at]) + (rng() % words) * sizeof(uint32_t);
+        uint32_t word;
+        memcpy(&word, target, sizeof(word));
+        word = rng() % 2 ? DOUBTFUL[rng() % std::size(DOUBTFUL)] : word ^ (1u << (rng() % 32));
+        memcpy(target, &word, sizeof(word));
+    }
+}
+
+// The chunk with one array of one model changed, framed by the writer; empty
+// when it does not load or holds no model.
+std::vector<byte> ChangeChunk(const uint8_t *data, size_t size, std::minstd_rand &rng) {
+    K2_ResetRegistry();
+    K2_ResetGore();
+    std::vector<byte> changed;
+    CKrael2Info_v list;
+    bool loaded = false;
+    Fuzz_Run([&] { loaded = K2_LoadChunk(list, data, size); });
+    if (loaded && list.size() > 0) {
+        CKrael2Info &model = list[rng() % list.size()];
+        const CKrael2InfoArrays kept = model;
+        const unsigned array = rng() % 3;
+        if (array == 0)
+            ChangeRecords(model.surfaceOverrides, sizeof(surfaceInfo_t) / 4, rng);
+        else if (array == 1)
+            ChangeRecords(model.bolts, sizeof(boltInfo_t) / 4, rng);
+        else  // half the time among the animation's fields, ahead of the ragdoll's
+            ChangeRecords(model.boneOverrides,
+                          (rng() % 2 ? offsetof(boneInfo_t, renderMatrix) : sizeof(boneInfo_t)) / 4, rng);
+        changed = K2_SaveChunk(list);
+        static_cast<CKrael2InfoArrays &>(model) = kept;  // no loader passed the changed records
+    }
+    fuzzExports->K2API_CleanKrael2Models(list);
+    registered.EndLevel();
+    return changed;
+}
 
 }  // namespace
 
@@ -53,7 +114,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Fuzz_Start();
-    if (!fuzzExports || size > (1 << 18))
+    if (!fuzzExports || size > MAX_CHUNK)
         return 0;
     K2_ResetRegistry();
     K2_ResetGore();
@@ -92,3 +153,17 @@
     registered.EndLevel();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);  // libFuzzer's own
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+    Fuzz_Start();
+    std::minstd_rand rng(seed);
+    std::vector<byte> changed;
+    if (fuzzExports && size <= MAX_CHUNK && rng() % 2)
+        changed = ChangeChunk(data, size, rng);
+    if (changed.empty() || changed.size() > std::min(maxSize, MAX_CHUNK))
+        return LLVMFuzzerMutate(data, size, maxSize);
+    memcpy(data, changed.data(), changed.size());
+    return changed.size();
+}
